The optical-flow stage tests only spot-check what one frame may touch. A refused or failed frame is judged by one or two fields of the flow record, and a refused frame also by the first byte of the reference image. The current image is never inspected, and the largest accepted frame, 641 x 481, is not exercised. Please make these tests verify the complete flow record and both complete engine images, cover frame sizes on either side of the limit, and show that a good frame still works after a refused or failed one. Stage behaviour must not change.

The contract of a single frame through `ModOf` is simple to state. An accepted frame copies its half-resolution rows into the two engine images, runs the engine and publishes a flow record. A frame that is refused or fails changes nothing its consumers can see. The present tests name both halves of that contract, but they check them at a handful of points.

The case for refused frames shows this best. It plants `MotionObjDetFlow{&marker, nullptr, 1, 2, 3}`, fills the reference image with 0xCD, and then looks at `flow`, `width` and `ref[0]`. A stage that overwrote `height`, `stride` or `confidence` before returning `RC_Error` would pass. So would one that copied the registered image into the current engine image before noticing the bad size, because that image is not looked at. The first-frame case has a similar gap, since it checks `flow` and `height` only, and the engine-failure case checks `flow` alone.

The 400 x 300 case is also narrow. It compares the 200 bytes of row 7 in the reference image with `preFrame`, then reads the byte at column 200 of that row and the first byte of row 150. A copy that went wrong in another row would go unseen. Here too, the rows taken from `warpImg` are not checked, although the flow depends on them just as much.

For the record, I want one small helper that plants recognisable values and later answers whether the whole record is still there. `MotionObjDetFlow` is byte-packed at 28 bytes without padding, so a `memcmp` covers both pointers and the three integers. Separate assertions on five fields in each test would also work, but three copies of such a list drift apart easily, and the present tests already check different fields. I also give `confidence` a real address instead of null, so that a stage writing null there is noticed.

For the images, I need one question answered: how many bytes differ from what this frame should have left behind? The helper walks the buffer up to `nSize` and expects packed source rows inside the half frame and the marker everywhere else. With a half frame of zero by zero it expects the marker throughout, which is exactly the condition for a refused frame. A count is more useful than a yes or no, because a failure message that shows the number hints at whether a row or a whole image is wrong.

Take the 400 x 300 frame as an example. Its half size is 200 x 150, so the new check compares 30000 copied pixels in each engine image, plus all remaining bytes against 0xAB. Today 200 copied pixels and two marker bytes are compared, in one image only. The old assertions are all contained in the new ones, so nothing is loosened.

The same body suits other sizes, so I turn it into a parameterised test. The public header accepts frames up to 641 x 481 and explains that the last column or row is dropped by the reduction to half size. That frame must therefore publish 320 x 240, and it belongs in the table. I add 64 x 64, the smallest accepted frame with a 32 x 32 half, and 401 x 301, which must behave like 400 x 300. The expected halves are written out in the table, so the test does not repeat the stage's own arithmetic when it checks the published size.

On the refusing side, the closest widths and heights today are 700 and 500, whose halves are 350 and 250 against limits of 320 and 240. A limit wrongly set to 340 columns or 245 rows would still pass. A width of 642 gives a half of 321, and a height of 482 gives a half of 241, which are the first values over each limit. Together with the accepted 641 x 481 frame, they fix the boundary from both sides.

A refused frame should not reach the engine either. The fixture for refused frames is a plain parameterised test and does not count calls, so I base it on `Counting`, as the fault suites already are. An `evaOF_Sync` count of zero then becomes part of the expectation. This follows from the existing comment that such a frame is refused before anything is copied or published.

Some properties only show over several frames. I add a run that starts with a first frame, continues with a good frame, then a frame 1000 pixels wide, then a good frame again. The engine must be called exactly twice, and the number of allocations must stay at the six that belong to `Init`. This is how the stage is used in a stream, where one stage instance serves many frames.

The last frame of that run uses the same image pair as the second, so the right vectors might simply be left over from before. To rule that out, the forward vector map is zeroed in between. A median near 32 and -24 can then only come from fresh engine output. I considered a second displacement instead, but the known pair of 2.0 and -1.5 pixels already has a checked tolerance, and a new displacement would test the engine's accuracy rather than the stage.

The median is now needed in two tests, so the sampling loop becomes a function that returns both components. It keeps the bounds `kHalfW` and `kHalfH`, the 20-pixel margin and the step of four, so the existing result stays the same. I keep those fixed bounds rather than reading the size from the record, because a wrong published size would then send the sampling outside the map. Since the file uses `std::nth_element`, I also include `<algorithm>` directly.

For the engine failure, `evaOF_Sync:1` makes only the first call fail, so a second `Process` under the same setting reaches the engine normally. That frame should succeed and point the record at the forward vector map. `ModOf` holds no member that records an earlier failure, so I expect this to work today. The release counts after `DeInit` stay as they are, since a frame allocates nothing.

There are limits to what I pin down. I do not assert whether a first frame copies its inputs, because neither the header nor the present checks promise it, and fixing it in a test would turn an accident into a rule. I also leave the order of the markers as it is: they must be written after `Init`, when the buffers exist, and before `Process`. The description at the top of the file should mention the accepted sizes and the runs of frames as well.

@@ -1,9 +1,11 @@
 // The optical-flow stage over the host vision engine: configuration lists,
-// the per-frame copy and flow, bypass, first frame, rejected frame sizes,
-// dumps, and the release of every engine object on every failure path.
+// the per-frame copy and flow, bypass, first frame, accepted and rejected
+// frame sizes, runs of several frames, dumps, and the release of every engine
+// object on every failure path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,70 @@
     }
 };
 
+// Puts a record with recognisable values into `meta.of` and tells later whether any part of it was
+// written. `meta.of` points into this object, so it has to outlive the frames it watches.
+struct PlantedFlow {
+    int16_t vec[2] = {0, 0};
+    int confidence = 0;
+    MotionObjDetFlow record{vec, &confidence, 1, 2, 3};
+
+    explicit PlantedFlow(MetaData &meta) { meta.of = record; }
+    PlantedFlow(const PlantedFlow &) = delete;
+    PlantedFlow &operator=(const PlantedFlow &) = delete;
+
+    // The record is packed and has no padding, so its raw bytes are exactly its five fields.
+    bool StillIn(const MetaData &meta) const { return std::memcmp(&meta.of, &record, sizeof(record)) == 0; }
+};
+
+// Fills a whole engine image, padding included, with one value.
+void MarkImage(const evaImage &image, uint8_t marker)
+{
+    std::memset(image.pBuffer->pAddress, marker, image.pBuffer->nSize);
+}
+
+// Counts the bytes of a marked engine image that are not as a w x h half frame should leave them:
+// the rows of `src`, packed at w, in the top left corner and the marker everywhere else. Without a
+// source the whole image has to hold the marker.
+int WrongBytes(const evaImage &image, uint8_t marker, const uint8_t *src = nullptr, int w = 0, int h = 0)
+{
+    const uint8_t *px = static_cast<const uint8_t *>(image.pBuffer->pAddress);
+    const int stride = static_cast<int>(image.sImageInfo.nWidthStride[0]);
+    const int size = static_cast<int>(image.pBuffer->nSize);
+    int wrong = 0;
+    for (int i = 0; i < size; ++i) {
+        const int x = i % stride, y = i / stride;
+        const uint8_t want = (x < w && y < h) ? src[y * w + x] : marker;
+        wrong += px[i] != want ? 1 : 0;
+    }
+    return wrong;
+}
+
+struct FlowVector {
+    int x, y;
+};
+
+// Median of each component, in 1/16 pixel, over the flow of a 640 x 480 frame.
+FlowVector MedianFlow(const MotionObjDetFlow &flow)
+{
+    std::vector<int> xs, ys;
+    // Samples every fourth pixel and stays 20 pixels away from the borders, where moved content
+    // has no full counterpart: 50 rows of 70 samples, 3500 in all.
+    for (int y = 20; y < kHalfH - 20; y += 4) {
+        for (int x = 20; x < kHalfW - 20; x += 4) {
+            // Each pixel holds two int16 values, horizontal then vertical, so the pixel index is
+            // doubled: x = 24, y = 20 starts at (20 * 320 + 24) * 2 = 12848.
+            const int16_t *v = flow.flow + (y * flow.stride + x) * 2;
+            xs.push_back(v[0]);
+            ys.push_back(v[1]);
+        }
+    }
+    // The median ignores a minority of bad matches that would pull a mean away. `nth_element`
+    // reorders each list separately, so the x and y values no longer pair up afterwards.
+    std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
+    std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
+    return FlowVector{xs[xs.size() / 2], ys[ys.size() / 2]};
+}
+
 // Counts the engine calls of one scenario (fault switch in counting mode).
 class Counting : public testing::Test {
 protected:
@@ -105,25 +171,10 @@
     EXPECT_EQ(f.meta.of.height, 240);
     EXPECT_EQ(f.meta.of.width, 320);
     EXPECT_EQ(f.meta.of.stride, 320);
-    std::vector<int> xs, ys;
-    // Samples every fourth pixel and stays 20 pixels away from the borders, where moved content
-    // has no full counterpart: 50 rows of 70 samples, 3500 in all.
-    for (int y = 20; y < kHalfH - 20; y += 4) {
-        for (int x = 20; x < kHalfW - 20; x += 4) {
-            // Each pixel holds two int16 values, horizontal then vertical, so the pixel index is
-            // doubled: x = 24, y = 20 starts at (20 * 320 + 24) * 2 = 12848.
-            const int16_t *v = f.meta.of.flow + (y * f.meta.of.stride + x) * 2;
-            xs.push_back(v[0]);
-            ys.push_back(v[1]);
-        }
-    }
-    // The median ignores a minority of bad matches that would pull a mean away. `nth_element`
-    // reorders each list separately, so the x and y values no longer pair up afterwards.
-    std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
-    std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
+    const FlowVector median = MedianFlow(f.meta.of);
     // The tolerance of 2 is an eighth of a pixel.
-    EXPECT_NEAR(xs[xs.size() / 2], 32, 2);   // 2 pixels in 1/16
-    EXPECT_NEAR(ys[ys.size() / 2], -24, 2);  // -1.5 pixels
+    EXPECT_NEAR(median.x, 32, 2);   // 2 pixels in 1/16
+    EXPECT_NEAR(median.y, -24, 2);  // -1.5 pixels
     EXPECT_EQ(of.DeInit(), RC_OK);
     // Making the sixth allocation fail breaks `Init` in the fault cases further down, so all six
     // belong to `Init` and a frame adds none.
@@ -132,46 +183,61 @@
     EXPECT_EQ(N("evaDeleteSession"), 1);
 }
 
-TEST_F(ModOfTest, SmallerFrameCopiesOnlyItsRowsAndPublishesItsSize)
-{
-    Frames f(400, 300);  // half size 200 x 150
+struct AcceptCase {
+    const char *name;
+    int width, height;
+    int halfW, halfH;
+};
+
+class ModOfAccepts : public Counting, public testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(ModOfAccepts, FrameCopiesOnlyItsRowsAndPublishesItsSize)
+{
+    const AcceptCase c = GetParam();
+    Frames f(c.width, c.height);
     f.Fill(1.0, 0.0);
     ModOf of(&f.meta);
     ASSERT_EQ(of.Init(), RC_OK);
-    uint8_t *ref = static_cast<uint8_t *>(of.RefImage().pBuffer->pAddress);
-    const uint32_t stride = of.RefImage().sImageInfo.nWidthStride[0];
-    // The marker has to go in after `Init`, when the engine buffer exists, and before `Process`,
+    // The marker has to go in after `Init`, when the engine buffers exist, and before `Process`,
     // so that bytes the copy skips can be told from bytes it wrote.
-    std::memset(ref, 0xAB, of.RefImage().pBuffer->nSize);
-    ASSERT_EQ(of.Process(), RC_OK);
-    EXPECT_EQ(f.meta.of.width, 200);
-    EXPECT_EQ(f.meta.of.height, 150);
-    // The stride stays at the engine's 320 although only 200 columns are valid, so readers of the
-    // flow must step by stride and not by width.
+    MarkImage(of.RefImage(), 0xAB);
+    MarkImage(of.CurImage(), 0xAB);
+    ASSERT_EQ(of.Process(), RC_OK);
+    EXPECT_EQ(f.meta.of.flow, of.OfOutput().pFwdMvMap->pAddress);
+    EXPECT_EQ(f.meta.of.width, c.halfW);
+    EXPECT_EQ(f.meta.of.height, c.halfH);
+    // The stride stays at the engine's 320 however few columns are valid, so readers of the flow
+    // must step by stride and not by width.
     EXPECT_EQ(f.meta.of.stride, 320);
-    // Rows packed at 200 in preFrame land at the engine stride; the rest of
-    // the engine image keeps what it held.
-    EXPECT_EQ(0, std::memcmp(ref + 7 * stride, f.pre.data() + 7 * 200, 200));
-    // Column 200 is the first byte after the copied part of row 7, and row 150 is the first row
-    // after the copied image.
-    EXPECT_EQ(ref[7 * stride + 200], 0xAB);
-    EXPECT_EQ(ref[150 * stride], 0xAB);
-    EXPECT_EQ(of.DeInit(), RC_OK);
-}
+    // Rows packed at the half width land at the engine stride; the rest of
+    // each engine image keeps what it held.
+    EXPECT_EQ(WrongBytes(of.RefImage(), 0xAB, f.pre.data(), c.halfW, c.halfH), 0);
+    EXPECT_EQ(WrongBytes(of.CurImage(), 0xAB, f.warp.data(), c.halfW, c.halfH), 0);
+    EXPECT_EQ(N("evaOF_Sync"), 1);
+    EXPECT_EQ(of.DeInit(), RC_OK);
+}
+
+// The smallest and the largest frame the public interface accepts, and sizes between them. An odd
+// last column or row is dropped by the reduction to half size.
+INSTANTIATE_TEST_SUITE_P(Cases, ModOfAccepts,
+                         testing::Values(AcceptCase{"Smallest", 64, 64, 32, 32},
+                                         AcceptCase{"Smaller", 400, 300, 200, 150},
+                                         AcceptCase{"SmallerOdd", 401, 301, 200, 150},
+                                         AcceptCase{"Default", 640, 480, 320, 240},
+                                         AcceptCase{"LargestOdd", 641, 481, 320, 240}),
+                         [](const testing::TestParamInfo<AcceptCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ModOfTest, FirstFrameLeavesTheFlowRecordAlone)
 {
     Frames f;
     f.meta.firstFrame = true;
-    int16_t marker = 0;
-    // Recognisable values are planted so that any write to the record shows. `Process` still
-    // reports success, so its return code does not tell whether there is new flow.
-    f.meta.of = MotionObjDetFlow{&marker, nullptr, 1, 2, 3};
-    ModOf of(&f.meta);
-    ASSERT_EQ(of.Init(), RC_OK);
-    ASSERT_EQ(of.Process(), RC_OK);
-    EXPECT_EQ(f.meta.of.flow, &marker);
-    EXPECT_EQ(f.meta.of.height, 1);
+    // `Process` still reports success, so its return code does not tell whether there is new flow;
+    // only the untouched record does.
+    PlantedFlow planted(f.meta);
+    ModOf of(&f.meta);
+    ASSERT_EQ(of.Init(), RC_OK);
+    ASSERT_EQ(of.Process(), RC_OK);
+    EXPECT_TRUE(planted.StillIn(f.meta));
     EXPECT_EQ(N("evaOF_Sync"), 0);
     EXPECT_EQ(of.DeInit(), RC_OK);
 }
@@ -201,13 +267,51 @@
     EXPECT_EQ(of.DeInit(), RC_OK);
 }
 
+// One stage serves a first frame, a good one, a refused one and a good one again.
+TEST_F(ModOfTest, ARunOfFramesSharesTheBuffersAndSurvivesARefusedFrame)
+{
+    Frames f;
+    f.Fill(2.0, -1.5);
+    f.meta.firstFrame = true;
+    ModOf of(&f.meta);
+    ASSERT_EQ(of.Init(), RC_OK);
+    ASSERT_EQ(of.Process(), RC_OK);
+    EXPECT_EQ(N("evaOF_Sync"), 0);
+
+    f.meta.firstFrame = false;
+    ASSERT_EQ(of.Process(), RC_OK);
+    const FlowVector before = MedianFlow(f.meta.of);
+    EXPECT_NEAR(before.x, 32, 2);
+    EXPECT_NEAR(before.y, -24, 2);
+
+    PlantedFlow planted(f.meta);
+    f.img.width = 1000;
+    EXPECT_EQ(of.Process(), RC_Error);
+    EXPECT_TRUE(planted.StillIn(f.meta));
+
+    // The last frame repeats the pair of the second, so the old vectors are wiped first: the right
+    // median can then only come from a new engine call.
+    f.img.width = 640;
+    std::memset(of.OfOutput().pFwdMvMap->pAddress, 0, of.OfOutput().pFwdMvMap->nSize);
+    ASSERT_EQ(of.Process(), RC_OK);
+    ASSERT_EQ(f.meta.of.flow, of.OfOutput().pFwdMvMap->pAddress);
+    const FlowVector after = MedianFlow(f.meta.of);
+    EXPECT_NEAR(after.x, 32, 2);
+    EXPECT_NEAR(after.y, -24, 2);
+
+    EXPECT_EQ(N("evaOF_Sync"), 2);
+    EXPECT_EQ(N("evaMemAlloc"), 6) << "frames allocate nothing";
+    EXPECT_EQ(of.DeInit(), RC_OK);
+    EXPECT_EQ(N("evaMemFree"), 6);
+}
+
 struct RejectCase {
     const char *name;
     int width, height;
     bool nullWarp;
 };
 
-class ModOfRejects : public testing::TestWithParam<RejectCase> {};
+class ModOfRejects : public Counting, public testing::WithParamInterface<RejectCase> {};
 
 // The engine images hold 320 x 240 pixels at their stride; a half frame
 // beyond that is refused before anything is copied or published.
@@ -222,25 +326,28 @@
     // `Init` succeeds even for frames that are too large, since the size is judged for each frame
     // in `Process`.
     ASSERT_EQ(of.Init(), RC_OK);
-    int16_t marker = 0;
-    f.meta.of = MotionObjDetFlow{&marker, nullptr, 1, 2, 3};
-    uint8_t *ref = static_cast<uint8_t *>(of.RefImage().pBuffer->pAddress);
-    std::memset(ref, 0xCD, of.RefImage().pBuffer->nSize);
+    PlantedFlow planted(f.meta);
+    MarkImage(of.RefImage(), 0xCD);
+    MarkImage(of.CurImage(), 0xCD);
     EXPECT_EQ(of.Process(), RC_Error);
-    EXPECT_EQ(f.meta.of.flow, &marker);
-    EXPECT_EQ(f.meta.of.width, 2);
-    EXPECT_EQ(ref[0], 0xCD) << "nothing copied";
-    EXPECT_EQ(of.DeInit(), RC_OK);
-}
-
-// The halves are 500 and 350 columns against a limit of 320, then 260 and 250 rows against 240.
-// The last case has a fitting size and fails only on its null image. The names become part of the
-// test names, so they must be unique and alphanumeric.
+    EXPECT_TRUE(planted.StillIn(f.meta));
+    EXPECT_EQ(WrongBytes(of.RefImage(), 0xCD), 0) << "nothing copied";
+    EXPECT_EQ(WrongBytes(of.CurImage(), 0xCD), 0) << "nothing copied";
+    EXPECT_EQ(N("evaOF_Sync"), 0);
+    EXPECT_EQ(of.DeInit(), RC_OK);
+}
+
+// The halves are 500, 350 and 321 columns against a limit of 320, then 260, 250 and 241 rows
+// against 240; 321 and 241 are the first values over each limit. The last case has a fitting size
+// and fails only on its null image. The names become part of the test names, so they must be unique
+// and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, ModOfRejects,
                          testing::Values(RejectCase{"Width1000", 1000, 480, false},
                                          RejectCase{"HalfWidthBeyondTheFlowRows", 700, 480, false},
+                                         RejectCase{"HalfWidthOneTooMany", 642, 480, false},
                                          RejectCase{"HalfHeightBeyondTheEngineRows", 640, 520, false},
                                          RejectCase{"HalfHeightBetweenFlowAndBufferRows", 640, 500, false},
+                                         RejectCase{"HalfHeightOneTooMany", 640, 482, false},
                                          RejectCase{"NoRegisteredImage", 640, 480, true}),
                          [](const testing::TestParamInfo<RejectCase> &i) { return std::string(i.param.name); });
 
@@ -347,14 +454,17 @@
     f.Fill(1.0, 1.0);
     ModOf of(&f.meta);
     ASSERT_EQ(of.Init(), RC_OK);
-    int16_t marker = 0;
-    f.meta.of = MotionObjDetFlow{&marker, nullptr, 1, 2, 3};
+    PlantedFlow planted(f.meta);
     // Armed only after `Init` has succeeded, so the failure falls into the frame. The planted
     // record must survive it, as publishing comes after a successful engine call.
     qomod_fault_configure("evaOF_Sync:1");
     qomod_fault_set_counting(1);
     EXPECT_EQ(of.Process(), RC_Error);
-    EXPECT_EQ(f.meta.of.flow, &marker);
+    EXPECT_TRUE(planted.StillIn(f.meta));
+    // Only the first call is made to fail, so the next frame goes through and publishes again.
+    EXPECT_EQ(of.Process(), RC_OK);
+    EXPECT_EQ(f.meta.of.flow, of.OfOutput().pFwdMvMap->pAddress);
+    EXPECT_EQ(N("evaOF_Sync"), 2);
     EXPECT_EQ(of.DeInit(), RC_OK);
     EXPECT_EQ(N("evaMemFree"), 6);
     EXPECT_EQ(N("evaStopSession"), 1);
